Photos taken with the camera held sideways or upside down load lying down or on their heads. A JPEG's EXIF data says how the stored rows have to be turned or mirrored, but decodeImage ignores it and returns the pixels as stored, and readImageSize gives the stored width and height. JPEGs that decodeImage turns into pixels should come out upright for all eight EXIF orientations, and readImageSize should give the same upright size. JPEGs without usable orientation data, and those left to the media library, should keep today's size and handling.

decodeJpeg sets image.width and image.height from decoder.output_width and decoder.output_height, then has libjpeg-turbo write the scanlines straight into image.rows. That is the picture as the camera's sensor stored it. Cameras usually do not turn the pixels when they are held sideways. They write an orientation tag into an EXIF block in the APP1 marker and expect the reader to apply it. Neither decodeJpeg nor jpegSize asks libjpeg to keep that marker, so the tag is lost before anything could act on it.

The tag has eight values. 1 means the picture is stored upright, 2 to 4 are a mirroring, a half turn and an upside-down mirroring, and 5 to 8 swap rows and columns, with or without a mirroring. For 5 to 8 the width and height change places too, so this concerns the size query as much as the pixels. If readImageSize said 1600 by 1200 and decodeImage then returned 1200 by 1600, any caller that lays something out from the first answer would be wrong.

The two functions therefore have to agree on two questions: what the orientation is, and whether it gets applied. For the first, both call jpegOrientation right after jpeg_read_header. For a progressive file, libjpeg may save more APP1 markers while it reads later scans. Reading the list at the same point in both functions keeps such a late marker from giving one of them a different answer.

The second question comes from the split in decodeJpeg. Only YCbCr or grey JPEGs with common sampling become pixels there. The others are read through and return Outcome::MediaLibrary, and the media library then loads them itself. I do not know that its loader honours the tag, and probably it does not, so turning the size of such a file would make the size wrong. I move the existing test, unchanged, into becomesPixels, and jpegSize swaps the sides only when that function says yes.

libjpeg has the right tool for getting at the tag: jpeg_save_markers with JPEG_APP0 + 1 keeps APP1 data in decoder.marker_list, in memory that jpeg_destroy_decompress frees. I ask for up to 0xffff bytes, because the directory holding the tag can sit anywhere in the block. The call has to come after jpeg_create_decompress, which clears the struct, and before jpeg_read_header. Reading the marker from the file by hand would repeat work that libjpeg already does.

The EXIF block itself is a small TIFF file behind the six bytes of "Exif" and two zeros. exifOrientation checks the byte order mark and the number 42, follows the offset to the first directory, and walks its entries of 12 bytes each. Every offset comes from the file, so the directory offset is compared with the space left before its count is read, and the loop stops once fewer than 12 bytes remain. A wrong type, a count other than 1 or a value outside 1 to 8 gives 1. Damaged metadata around a good picture then leaves the picture as it loads today, and does not refuse it.

An APP1 marker is not always EXIF, since XMP uses the same marker. jpegOrientation therefore goes through all saved APP1 markers and takes the first one that yields something other than 1. A file with no EXIF block at all falls through to 1.

For the pixels, the obvious way is to decode as now and then copy into a second buffer in the right order. That holds two whole pictures at once and gets in the way of the reuse buffer, which exists so that a fresh one need not be allocated. I prefer to write each pixel directly to its final place. The turned picture has exactly as many bytes as the stored one, so allocateRows can be called with the upright width and height, and the spare buffer is as useful as before.

That needs somewhere for libjpeg to put the scanlines first. A single row would do, but for orientations 5 to 8 a stored row becomes a column, and each pixel would then touch a different cache line. With a band of 16 rows, 16 neighbouring pixels of 4 bytes each land next to each other, which is the 64 bytes of a common cache line. For a picture 1600 pixels wide the band takes 1600 * 4 * 16 = 102400 bytes, against 7680000 for 1600 by 1200 pixels.

The band has to live in RawImage. libjpeg's errors leave through longjmp, so a std::vector inside readUpright would never be destroyed on a damaged file. RawImage already holds plain pointers for that reason, and decodeImage frees them, so band becomes one more pointer freed beside image.rows on success and failure alike.

All eight cases reduce to three numbers: the place of the first stored pixel, the step to the next stored column and the step to the next stored row. Orientations 2, 3, 6 and 7 start from the right edge, 3, 4, 7 and 8 start from the bottom, and 5 to 8 exchange the two steps. Take a picture stored as A B C over D E F with orientation 6. Today it comes out 3 by 2 in that same order. In the new code the upright size is 2 by 3, the first place is 1, the column step is 2 and the row step is -1. A, B and C go to places 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise.

For a larger example, a 1600 by 1200 photo with orientation 6 gives 1600 by 1200 from both functions today, lying on its side. Afterwards both give 1200 by 1600. The same photo with orientation 1 or no tag takes the old loop into image.rows, so its pixels do not change. The limit check after decoding receives the upright sides. It is given one `largest` for both, so exchanging them should not let in or refuse a different set of pictures.

I leave PNG alone. It can carry EXIF as well, but the header promises that a PNG gives the very pixels the media library gives. For JPEG the header allows a difference of a level or two, and says nothing of orientation. The declarations stay as they are, and a sentence about upright JPEGs would suit that header later.

Tests should pin the eight orientations with a small picture of distinct flat blocks, since JPEG does not keep single pixels exactly, and check for each one that readImageSize and decodeImage agree on the size. Both byte orders need a case, and so does a height that is not a multiple of 16, so that the last short band is covered. A directory offset past the end of the block and a value of 9 should both give the stored picture. A CMYK JPEG with orientation 6 should keep its stored size and still set mediaLibraryMayTry.

@@ -2,7 +2,9 @@
 
 #include "base/files.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +119,7 @@
     unsigned int height = 0;
     unsigned char* pixels = nullptr; // malloc'd, width * height * 4
     unsigned char** rows = nullptr;  // malloc'd row pointers into pixels
+    unsigned char* band = nullptr;   // malloc'd rows as stored, on their way to their upright place
     unsigned char* spare = nullptr;  // malloc'd pixels of an earlier image, to be written over
     std::size_t spareBytes = 0;      // their size
 };
@@ -249,23 +252,10 @@
     jpeg_finish_decompress(&decoder);
 }
 
-// NOTE: only the usual JPEGs, YCbCr or grey, become pixels here. CMYK, YCCK
-// and RGB JPEGs, arithmetic coding and odd sampling keep the media library's
-// own handling, but only once libjpeg-turbo has read them through without a
-// fault: the media library's decoder aborts, or writes past its tables, on
-// some damaged JPEGs
-Outcome decodeJpeg(std::FILE* file, RawImage& image)
-{
-    jpeg_decompress_struct decoder;
-    JpegErrors errors;
-    reportJpegErrors(decoder, errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&decoder);
-        return Outcome::Refused;
-    }
-    jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, file);
-    jpeg_read_header(&decoder, TRUE);
+// Whether decodeJpeg makes pixels of a JPEG itself; the decoder has read the
+// header
+bool becomesPixels(const jpeg_decompress_struct& decoder)
+{
     bool usual = (decoder.jpeg_color_space == JCS_YCbCr && decoder.num_components == 3) ||
                  (decoder.jpeg_color_space == JCS_GRAYSCALE && decoder.num_components == 1);
     usual = usual && !decoder.arith_code && decoder.data_precision == 8;
@@ -274,28 +264,160 @@
         const bool luma = i == 0 && component.h_samp_factor <= 2 && component.v_samp_factor <= 2;
         usual = luma || (component.h_samp_factor == 1 && component.v_samp_factor == 1);
     }
-    if (!usual) {
+    return usual;
+}
+
+// A whole number of 2 or 4 bytes, in the byte order the EXIF data declares
+unsigned int exifNumber(const unsigned char* at, int bytes, bool bigEndian)
+{
+    unsigned int number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The orientation, 1 to 8, that an APP1 marker's data gives; 1 (stored
+// upright) when it is no EXIF data, is damaged or does not say
+int exifOrientation(const unsigned char* data, std::size_t length)
+{
+    const unsigned char mark[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The mark, then a TIFF header of 8 bytes, which all offsets count from
+    if (length < sizeof mark + 8 || std::memcmp(data, mark, sizeof mark) != 0)
+        return 1;
+    const unsigned char* tiff = data + sizeof mark;
+    const std::size_t size = length - sizeof mark;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const unsigned int entries = exifNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value
+    for (unsigned int i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool oneShort = exifNumber(entry + 2, 2, bigEndian) == 3 && exifNumber(entry + 4, 4, bigEndian) == 1;
+        const unsigned int value = exifNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's EXIF data gives. The decoder was told to save the
+// APP1 markers and has read the header, and no more: a later scan may add
+// markers, and the size and the pixels must go by the same ones
+int jpegOrientation(const jpeg_decompress_struct& decoder)
+{
+    for (jpeg_saved_marker_ptr saved = decoder.marker_list; saved; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(saved->data, saved->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the upright picture's columns
+bool liesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Rows decoded before they are put in place: where rows become columns, 16
+// pixels side by side fill a cache line
+constexpr unsigned int bandRows = 16;
+
+// Decodes a JPEG that is not stored upright, each pixel to its upright place;
+// image has the upright size and its pixels allocated
+void readUpright(jpeg_decompress_struct& decoder, int orientation, RawImage& image)
+{
+    const std::size_t stride = static_cast<std::size_t>(decoder.output_width) * 4;
+    image.band = static_cast<unsigned char*>(std::malloc(stride * bandRows));
+    if (!image.band)
+        jpegError(reinterpret_cast<j_common_ptr>(&decoder));
+    JSAMPROW rows[bandRows];
+    for (unsigned int y = 0; y < bandRows; ++y)
+        rows[y] = image.band + stride * y;
+
+    // Where the first stored pixel goes, and the steps from a stored pixel's
+    // place to those of its right and lower neighbours, all in pixels
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t height = image.height;
+    const std::ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    const std::ptrdiff_t nextColumn = liesOnSide(orientation) ? down : across;
+    const std::ptrdiff_t nextRow = liesOnSide(orientation) ? across : down;
+
+    while (decoder.output_scanline < decoder.output_height) {
+        const unsigned int top = decoder.output_scanline;
+        const unsigned int count = std::min(bandRows, decoder.output_height - top);
+        while (decoder.output_scanline < top + count)
+            jpeg_read_scanlines(&decoder, rows + (decoder.output_scanline - top), top + count - decoder.output_scanline);
+        for (unsigned int x = 0; x < decoder.output_width; ++x) {
+            std::ptrdiff_t place = first + nextColumn * x + nextRow * top;
+            for (unsigned int y = 0; y < count; ++y, place += nextRow)
+                std::memcpy(image.pixels + place * 4, rows[y] + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
+}
+
+// NOTE: only the usual JPEGs, YCbCr or grey, become pixels here. CMYK, YCCK
+// and RGB JPEGs, arithmetic coding and odd sampling keep the media library's
+// own handling, but only once libjpeg-turbo has read them through without a
+// fault: the media library's decoder aborts, or writes past its tables, on
+// some damaged JPEGs. The pixels come out upright, as the EXIF orientation
+// asks; what is left to the media library is not turned
+Outcome decodeJpeg(std::FILE* file, RawImage& image)
+{
+    jpeg_decompress_struct decoder;
+    JpegErrors errors;
+    reportJpegErrors(decoder, errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&decoder);
+        return Outcome::Refused;
+    }
+    jpeg_create_decompress(&decoder);
+    jpeg_stdio_src(&decoder, file);
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xffff);
+    jpeg_read_header(&decoder, TRUE);
+    if (!becomesPixels(decoder)) {
         readThrough(decoder, image);
         jpeg_destroy_decompress(&decoder);
         return Outcome::MediaLibrary;
     }
+    const int orientation = jpegOrientation(decoder);
     decoder.out_color_space = JCS_EXT_RGBA;
     decoder.dct_method = JDCT_ISLOW;
     decoder.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&decoder);
-    image.width = decoder.output_width;
-    image.height = decoder.output_height;
+    const bool onSide = liesOnSide(orientation);
+    image.width = onSide ? decoder.output_height : decoder.output_width;
+    image.height = onSide ? decoder.output_width : decoder.output_height;
     if (decoder.output_components != 4 || !allocateRows(image))
         jpegError(reinterpret_cast<j_common_ptr>(&decoder));
-    while (decoder.output_scanline < decoder.output_height)
-        jpeg_read_scanlines(&decoder, image.rows + decoder.output_scanline, decoder.output_height - decoder.output_scanline);
+    if (orientation == 1) {
+        while (decoder.output_scanline < decoder.output_height)
+            jpeg_read_scanlines(&decoder, image.rows + decoder.output_scanline, decoder.output_height - decoder.output_scanline);
+    } else {
+        readUpright(decoder, orientation, image);
+    }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return Outcome::Decoded;
 }
 
 // A JPEG's size from its header, read by libjpeg-turbo: stb_image's header
-// reader writes past its tables on some damaged files
+// reader writes past its tables on some damaged files. It is the size the
+// picture loads with: upright when decodeJpeg makes the pixels, as stored
+// when the media library does
 ImageSize jpegSize(std::FILE* file)
 {
     ImageSize size;
@@ -308,9 +430,11 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&decoder, TRUE);
-    size.width = decoder.image_width;
-    size.height = decoder.image_height;
+    const bool onSide = becomesPixels(decoder) && liesOnSide(jpegOrientation(decoder));
+    size.width = onSide ? decoder.image_height : decoder.image_width;
+    size.height = onSide ? decoder.image_width : decoder.image_height;
     size.known = size.width > 0 && size.height > 0;
     jpeg_destroy_decompress(&decoder);
     return size;
@@ -442,6 +566,7 @@
         outcome = decodeOther(file, image);
     std::fclose(file);
     std::free(image.rows);
+    std::free(image.band);
     std::free(image.spare);
     // Checked again on what was decoded: the header is not the only word on it
     if (outcome == Outcome::Decoded && !tooLarge({true, image.width, image.height}, largest)) {
